The undo history tests mostly judge the counter by its sum, and that hides mistakes. The test for the length limit makes every change the same size, so it would pass even if the history forgot recent changes instead of the oldest ones. The tests should notice a change that is taken back out of turn. They should prove that the changes forgotten beyond the limit are the oldest, and that those still held can all be made again in order. They should also cover a new change made after some undos in a full history. Existing expectations must remain at least as strict.

The tests work on a `Counter`, whose `Add` changes `value` by an amount and pushes two lambdas, one that subtracts the amount and one that adds it again. That is a fair picture of an editor, but addition is commutative. Once several changes have been taken back, `value` is the same whatever order they were taken back in. A check on the final sum therefore says how much was undone, but not whether each change was undone in its turn.

The limit test is where this matters most. It makes `kLimit + extra` changes, each of them `c.Add(1)`, undoes until `Undo` returns false, and expects `value` to equal `extra`. Its comment says that the first changes can no longer be taken back, yet identical changes cannot show which ones were lost. Suppose the history refused new entries once it was full and kept the first 100. The counter would reach 107, the 100 undos would bring it to 7, and the test would pass although the seven newest changes were the ones forgotten.

The header promises something more specific: the oldest changes are forgotten beyond `kLimit`, which is 100. The page document records its stamp edits and new page images through this same history. A user who undoes after a long session needs the recent changes back first, so the test should be able to fail when the wrong end is trimmed.

I want the fixture itself to know the order. `Counter` gets a `steps` vector holding the amounts in effect, oldest first. Making a change, for the first time or again, appends its amount, and taking one back removes the last. Before removing it, the undo path compares the last step with the amount it was asked to take back, so an undo out of turn fails at that moment, in whichever test it happens. Giving the limit test distinct amounts and changing nothing else would repair that one sum, but the order would remain unchecked wherever a test looks only at the final value.

The undo path also needs care when `steps` is empty, because `back` and `pop_back` on an empty vector are undefined. An `ASSERT_FALSE` on emptiness in a void helper handles that: it records a failure and returns before touching the vector. The order comparison is an `EXPECT_EQ`, so a mismatch is reported and the rest of the test still runs. `Add` currently ignores the result of `Push`. According to the header, `Push` returns false only while an action runs or when either action is empty, and neither is true in `Add`, so expecting true there is safe and catches a change that is silently refused.

For the limit test I use the amounts 1 to 107, with the seven oldest written out as a vector that also determines the total. After all the undos, `steps` must equal 1 to 7 and `value` must be 28. Both checks are useful. Since the helper always pops the last step, the vector alone says how many steps remain, while the sum depends on the amounts that the actions carried.

The faulty history from before shows the difference. With the amounts 1 to 107 the counter reaches 5778. If the history had kept 1 to 100, the first undo would carry 100 while the last step is 107, and the comparison would fail at once. The final `value` would be 5778 minus 5050, which is 728 instead of 28. With the correct history the undos remove 8 to 107, which sum to 5750, and 28 is left.

The same test can then go forward again. All 100 retained changes are waiting to be redone, so `RedoCount` must equal `kLimit`, and redoing until `Redo` returns false must rebuild the full sequence that was copied before the undos. Here the vector comparison does prove order, because each redo appends its own amount. The forgotten seven stay in effect throughout, since forgetting a change means only that it can no longer be undone.

A full history also needs a case where some changes have been undone before a new one arrives. With 100 changes recorded and two undone, 98 remain. One new change makes 99, so nothing old should be pushed out. I use -1 for the new amount to keep it distinct from the others. The test expects a count of `kLimit - 1`, then an empty `steps` and a zero `value` after undoing everything. If the undone changes were wrongly counted towards the limit, the oldest change would be lost and its step would remain.

The smaller tests benefit too. After walking back to zero, the order test can redo everything and expect 1, 10 and 100 in that sequence, with nothing left to redo. In the test of a new change after an undo, `value` is 6, and checking for the steps 1 and 5 states directly which changes are in effect. The two undos that follow end at zero in either order, so the comparison in the fixture is what makes their order count.

`Add` and `value` keep their meaning, so any other case that uses `Counter` through them should need no adjustment. The test needs `<vector>` for its own use and should include it directly, even though the history header already does. The opening comment should say that the counter keeps its steps and that the tests check which changes the limit forgets. The expectations rest on the documented behaviour of the history, so nothing outside the tests has to change.

@@ -1,20 +1,35 @@
-// The undo history on a counter: the order of undo and redo, what a new change drops, the bound on
-// its length and the refusal of changes pushed from inside an action.
+// The undo history on a counter that keeps its steps: the order of undo and redo, what a new change
+// drops, which changes the bound on its length forgets and the refusal of changes pushed from inside
+// an action.
 #include "app/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A value changed in steps, each step recorded in the history as a real editor would.
+// A value changed in steps, each step recorded in the history as a real editor would. The steps in
+// effect are kept, oldest first, so that a change taken back out of turn fails even where the sum
+// would come out the same.
 struct Counter {
     host::CUndoHistory history;
     int value = 0;
+    std::vector<int> steps;
     void Add(int amount) {
+        Apply(amount);
+        EXPECT_TRUE(history.Push([this, amount] { TakeBack(amount); }, [this, amount] { Apply(amount); }));
+    }
+    void Apply(int amount) {
         value += amount;
-        history.Push([this, amount] { value -= amount; }, [this, amount] { value += amount; });
+        steps.push_back(amount);
+    }
+    void TakeBack(int amount) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), amount);
+        value -= amount;
+        steps.pop_back();
     }
 };
 
@@ -38,6 +53,10 @@
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(c.history.CanUndo());
     EXPECT_TRUE(c.history.CanRedo());
+    while (c.history.Redo()) {
+    }
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 10, 100}));
+    EXPECT_FALSE(c.history.CanRedo());
 }
 
 TEST(UndoHistory, ANewChangeAfterUndoDropsTheUndoneOnes) {
@@ -49,6 +68,7 @@
     EXPECT_FALSE(c.history.CanRedo());
     EXPECT_FALSE(c.history.Redo());
     EXPECT_EQ(c.value, 6);
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 5}));
     c.history.Undo();
     c.history.Undo();
     EXPECT_EQ(c.value, 0);
@@ -56,14 +76,39 @@
 
 TEST(UndoHistory, TheOldestChangesGoBeyondTheLimit) {
     Counter c;
-    const int extra = 7;
-    for (size_t i = 0; i < host::CUndoHistory::kLimit + extra; ++i)
-        c.Add(1);
+    // Every change has its own amount, so that forgetting any but the oldest shows.
+    const std::vector<int> oldest = {1, 2, 3, 4, 5, 6, 7};
+    const int total = static_cast<int>(host::CUndoHistory::kLimit + oldest.size());
+    for (int i = 1; i <= total; ++i)
+        c.Add(i);
+    const std::vector<int> all = c.steps;
     EXPECT_EQ(c.history.UndoCount(), host::CUndoHistory::kLimit);
     while (c.history.Undo()) {
     }
     // The first changes can no longer be taken back; everything after them was.
-    EXPECT_EQ(c.value, extra);
+    EXPECT_EQ(c.steps, oldest);
+    EXPECT_EQ(c.value, 28);
+    // What was taken back can all be made again.
+    EXPECT_EQ(c.history.RedoCount(), host::CUndoHistory::kLimit);
+    while (c.history.Redo()) {
+    }
+    EXPECT_EQ(c.steps, all);
+}
+
+TEST(UndoHistory, AChangeAfterUndoInAFullHistoryForgetsNoOlderOne) {
+    Counter c;
+    const int limit = static_cast<int>(host::CUndoHistory::kLimit);
+    for (int i = 1; i <= limit; ++i)
+        c.Add(i);
+    // Two undone changes make room, so the new one pushes none out.
+    c.history.Undo();
+    c.history.Undo();
+    c.Add(-1);
+    EXPECT_EQ(c.history.UndoCount(), host::CUndoHistory::kLimit - 1);
+    while (c.history.Undo()) {
+    }
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST(UndoHistory, ActionsCannotRewriteTheHistoryTheyReplay) {
